The tests on the limits of failure positions promise more than they verify. The buffer that is too small and the fault at line 5001 are tried in a conversion only, and the long file does not say which error it expects. The test that compares a check with a conversion states no expected result, so it still passes if both go wrong in the same way. Cover the check in the first two tests, with the error verified for the long file, and have the comparison state which inputs must pass and which must fail.

The weakest point is CheckPassesAndFailsWithTheConversionAndWritesNothing. It converts each input, checks the same source, and then compares Checked.Failed with Converted.Failed and Checked.Where with Converted.Where. Both sides of each comparison come from the program, so the test proves that the two agree and not that either is right. The snapshot comparison is sound and stays, because the tree before the check is a proper reference for the tree after it.

The row that converts "\xC3\xA9" from UTF-8 to ASCII with Translation 0 shows the problem. The character é has no place in ASCII, so this file must fail. Suppose a regression in the shared conversion let it through. Both Failed values would then be false, both Where values would be empty, and the present comparisons would all hold. With a stated outcome, Converted.Failed is false while Fails is true, so the test fails on that row. The reverse is caught too: if "fine \xC3\xA9\n" to ISO-8859-1 began to fail in both calls, the present lines would accept it, and a stated Fails of false does not.

TPositionCase has a Where member, and it is empty in every row of this table, including the ASCII row that must fail. I could fill it in there and derive the outcome from it. However, that would pin the exact text for U+00E9, including how a code point below four hexadecimal digits is printed, and this test is not about that. A small local struct that pairs the case with a Fails flag says just what is needed. It also leaves TPositionCase alone, so the other tests that build one are unaffected.

Besides Failed, I want Where to be non-empty exactly when the row is expected to fail. The only failing row fails on its content, so it must name a position, and a conversion that succeeds has none. Without this, a conversion and a check that both lost the position would still agree on an empty string. I also compare Checked.Error with Converted.Error, because today a check could fail with a different message from the conversion and go unnoticed as long as Where matched.

The other two tests have a plainer gap: they call Run with Check set to false and never with true. In BufferTooSmallForACharacterBlamesNoByte the buffer is 4 bytes, and TFileConverter gives half of it to input, so 2 bytes can never hold the 3-byte sequence "\xE2\x82\xAC". CheckFile is documented to fail wherever ConvertFile would on the content. This failure is caused by the buffer and not by the content, so that sentence does not settle it, and it deserves its own expectation: the same error and an empty Where in both modes.

LinesAreCountedAcrossAFileLongerThanOnePiece compares only Where. The position is the main point, but the line is meant to follow the conversion error, and a wrong message would pass today. For each of the sizes 8, 1000, 65536 and 1 << 20, I expect a failure, the message "Cannot convert character encoding", and line 5001, column 3, offset 45007, first in the conversion and then in the check. The trace has to name the mode as well as the size, or a failing expectation would not say which call produced it.

The order of the two modes matters. Run with Check false writes the source before converting it, whereas the check reads the source as it stands. Going through {false, true} in that order guarantees that the check reads the text the conversion has just written. A shared helper for the repeated expectations is possible, but the two loops are short and expect different positions, so I prefer to keep the values in the tests themselves.

Two of the stated outcomes rest on the conversion library. The curly quotes with Translation 2 should pass, since "//TRANSLIT" replaces them with plain ones. The ISO-2022-JP text that ends without switching back to ASCII should pass too, because its last character is complete and a decoder probably just resets its state at the end. I would confirm both rows in a run of the suite. Nothing in the program has to change, and each comparison made today stays in place beside the new ones.

@@ -111,10 +111,13 @@
 TEST_F(FailurePositionLimits, BufferTooSmallForACharacterBlamesNoByte)
 {
     const TPositionCase Case{"", "UTF-8", "UTF-16LE", 0, "ab\xE2\x82\xAC", 3, ""};
-    const lmvtest::TConversion Failure = Run(Case, 4, false);
-    EXPECT_TRUE(Failure.Failed);
-    EXPECT_EQ(Failure.Error, "Cannot convert character encoding");
-    EXPECT_EQ(Failure.Where, "");
+    for (const bool Check : {false, true}) {
+        SCOPED_TRACE(Check ? "check" : "conversion");
+        const lmvtest::TConversion Failure = Run(Case, 4, Check);
+        EXPECT_TRUE(Failure.Failed);
+        EXPECT_EQ(Failure.Error, "Cannot convert character encoding");
+        EXPECT_EQ(Failure.Where, "");
+    }
 }
 
 // A long way before the fault, counted in pieces, with a CR LF split between two of them.
@@ -126,9 +129,14 @@
     ASSERT_EQ(Text.substr(16383, 2), "\r\n");
     Text += "ab\xFF";
     for (const std::int32_t Size : {8, 1000, 65536, 1 << 20}) {
-        SCOPED_TRACE(Size);
         const TPositionCase Case{"", "UTF-8", "UTF-16LE", 0, Text, 2, ""};
-        EXPECT_EQ(Run(Case, Size, false).Where, "Invalid byte sequence at line 5001, column 3 (offset 45007)");
+        for (const bool Check : {false, true}) {
+            SCOPED_TRACE("buffer size " + std::to_string(Size) + (Check ? ", check" : ", conversion"));
+            const lmvtest::TConversion Failure = Run(Case, Size, Check);
+            EXPECT_TRUE(Failure.Failed);
+            EXPECT_EQ(Failure.Error, "Cannot convert character encoding");
+            EXPECT_EQ(Failure.Where, "Invalid byte sequence at line 5001, column 3 (offset 45007)");
+        }
     }
 }
 
@@ -136,20 +144,27 @@
 // is created or written anywhere in the folder, not even the temporary file that exists here.
 TEST_F(FailurePositionLimits, CheckPassesAndFailsWithTheConversionAndWritesNothing)
 {
-    const std::vector<TPositionCase> Cases = {
-        {"", "UTF-8", "UTF-16", 0, "fine \xC3\xA9\n", 2, ""},
-        {"", "UTF-8", "ISO-8859-1", 0, "fine \xC3\xA9\n", 2, ""},
-        {"", "UTF-8", "ISO-8859-1", 2, "translit \xE2\x80\x9Cquotes\xE2\x80\x9D", 3, ""},
-        {"", "UTF-8", "ASCII", 0, "\xC3\xA9", 2, ""},
-        {"", "ISO-2022-JP", "UTF-8", 0, "\x1B$B\x24\x22", 2, ""},
+    struct TOutcome {
+        TPositionCase Case;
+        bool Fails; // on its content, in the conversion and in the check
     };
-    for (const TPositionCase& Case : Cases) {
+    const std::vector<TOutcome> Cases = {
+        {{"", "UTF-8", "UTF-16", 0, "fine \xC3\xA9\n", 2, ""}, false},
+        {{"", "UTF-8", "ISO-8859-1", 0, "fine \xC3\xA9\n", 2, ""}, false},
+        {{"", "UTF-8", "ISO-8859-1", 2, "translit \xE2\x80\x9Cquotes\xE2\x80\x9D", 3, ""}, false},
+        {{"", "UTF-8", "ASCII", 0, "\xC3\xA9", 2, ""}, true},
+        {{"", "ISO-2022-JP", "UTF-8", 0, "\x1B$B\x24\x22", 2, ""}, false},
+    };
+    for (const auto& [Case, Fails] : Cases) {
         SCOPED_TRACE(Case.Text);
         const lmvtest::TConversion Converted = Run(Case, 64, false);
         const auto Before = lmvtest::TreeSnapshot(Dir.Path());
         const lmvtest::TConversion Checked = Run(Case, 64, true);
         EXPECT_EQ(lmvtest::TreeSnapshot(Dir.Path()), Before);
+        EXPECT_EQ(Converted.Failed, Fails);
+        EXPECT_EQ(!Converted.Where.empty(), Fails);
         EXPECT_EQ(Checked.Failed, Converted.Failed);
+        EXPECT_EQ(Checked.Error, Converted.Error);
         EXPECT_EQ(Checked.Where, Converted.Where);
     }
 }
